When the benchmark cannot take a figure, it should say why. Today a failed quorval-cli or baseline command is noted only as "failed", with no exit code and nothing of what the program printed. A program that does not start at all can even be timed as a very fast run. The open figure likewise counts rounds in which the scorecard file could not be read. For the open figure and the figures taken over generated files, I want such failures to end the measurement with a one-line note giving the reason, including when the temporary folder or files cannot be made.

The starting point is `runQuietly`. It sends both output channels of the child process to the null device, waits for the end, and boils everything down to one `bool`: the exit status is `NormalExit` and the exit code is 0. `measureCliOverFiles` turns a false result into "quorval-cli summary failed" or "cat failed". Whoever reads that has to run the command again by hand over files that were in a temporary folder and are probably gone by then.

The `bool` also hides a wrong answer. A `QProcess` whose program never starts keeps its initial exit status and exit code, and these are `NormalExit` and 0. The present return expression therefore calls it a good run. The result of `waitForFinished` is ignored too, so nothing else catches the case. The round's time is then just the cost of a failed launch, which lands in the median as if the program had done its work.

The open figure has the same weakness in a milder form. `measureOpen` passes `nullptr` for the read error and skips `applyFile` when the read fails, and the existing comment says openly that the round's time still counts. A figure made of failed reads looks like a very quick open. The reader already offers a `ScorecardFileError` with a `message()` for the user, so the reason is there to be taken.

The central change is that `runQuietly` returns the reason as a `QString`, empty when the run ended well. I considered keeping the `bool` and adding an out parameter, as the file writer does with its error text. Here the two values would always have to agree, and one string carries both facts. Writing the reason to the benchmark's own error output would be another way, but `Measurement` already has a `note` that says why something could not be measured, so the reason belongs there.

The order of the checks matters. `process.error()` is compared with `FailedToStart` first, because that case cannot be told from a good run by status and code. Next comes the good run, which returns an empty string at once. Only then does the code put into words whether the process crashed or which code it returned. A successful run therefore does no text handling inside the timed call beyond these comparisons.

Take a machine where `cat` is not on the path. Under the present lines every baseline round counts as good, its time is only the failed launch, and the subject looks absurdly slow against it. Under the new lines the first baseline round ends the measurement with "cat failed: could not start: " followed by the system's reason from `errorString()`. A quorval-cli file that exists but may not be executed takes the same route, with "quorval-cli summary failed: could not start: " in front.

Now take a summary run that exits with code 2 after printing "s00017.sc: cannot be read" on standard error. The present note is "quorval-cli summary failed". The new note is "quorval-cli summary failed: exit code 2, s00017.sc: cannot be read". If the program prints nothing, the note stops after "exit code 2", and a crash reads "crashed" in place of the code.

To have that text at all, standard error can no longer go to the null device. I leave it on its default pipe, which `QProcess` drains while it waits, so a talkative program cannot block on a full pipe. A file in the temporary folder would also work, but that folder is the working directory of the commands and holds their inputs, so I prefer to put nothing extra there. Running a failed command a second time just to collect its message would keep the pipe out of the timing, but the second run need not fail in the same way. Both sides of a comparison go through the same function, so the small cost of the pipe falls on each.

A note should stay one line, since it probably ends up in a row of a results table. `firstErrorLine` therefore picks the first line that has text, collapses its blanks with `simplified()`, and cuts it after 200 characters with three dots. I take the first line rather than the last because later lines are often consequences of the first error or a usage text. The price is that a harmless warning printed before the real error would be quoted instead, and I accept that for a hint in a benchmark note.

The generated files need a reason as well. `writeBatchFiles` returns an empty list on failure, which its caller reports as "cannot write the files". I give it an error parameter that receives the file name and `errorString()`, in the same style as the `QString error` that `measureOpen` hands to `ScorecardFile::write`. The present test for a negative write result also misses a full disk, because `QFile` buffers and such a failure may only show when the buffer is written out. Comparing the count with the size of the bytes and calling `flush()` brings it up while the name is still at hand, instead of leaving a truncated file for the timed commands to stumble over.

In `measureOpen` the read now fills a fresh `ScorecardFileError` each round, and a failed round ends the measurement with "cannot open the file: " and the message. The check sits after the timed call, so it stays out of the figure. I pass the message through `simplified()` because I do not want to rely on it being a single line. The temporary folder also gets its own check there: at present an invalid folder produces "cannot write the file: " with an empty error behind it, because the write is never attempted.

The failure texts are put together with the two-argument form of `arg`. The reason is foreign text: if a program prints something like "%1", that stays as it is, because the two-argument form replaces the placeholders in one pass.

For callers the signatures stay as they are, and so does the result of a measurement in which everything works. The batch, trend and workbook figures gain the longer notes, and so does the dashboard figure, which calls `measureCliOverFiles` directly. The existing beginnings of the notes are kept and the reason follows a colon. The local `run` in `measureCliOverFiles` has to pass the string through unchanged. It should, as its return type is deduced from the calls to `runQuietly`, but I still have to check that when building.

A test would best go through `measureCliOverFiles` with small shell scripts standing in for the tool. One script exits with code 3 and prints a blank line followed by a message, and the note must contain the code and that message. A second prints nothing, and the note must end with the code. A third lacks the execute permission and must give a note rather than a figure. A script that writes to standard error but exits with 0 must still be measured, with an empty note.

@@ -206,19 +206,29 @@
         ScorecardDocument answered;
         setUpAnsweredBig(answered, 0);
         QString error;
-        if (!dir.isValid() || !ScorecardFile::write(answered.fileContents(), path, &error))
+        if (!dir.isValid())
+            return Measurement::missing(QStringLiteral("no temporary folder: ") +
+                                        dir.errorString());
+        if (!ScorecardFile::write(answered.fileContents(), path, &error))
             return Measurement::missing(QStringLiteral("cannot write the file: ") + error);
     }
     ScorecardDocument document;
     QList<double> opens;
     for (int i = 0; i < rounds; ++i) {
-        // Each round reads, checks and applies the file into the same document. When the read
-        // fails, nothing is applied, but the round's time still counts.
+        // Each round reads, checks and applies the file into the same document. A failed read is
+        // no open: it ends the measurement with the reader's reason, checked outside the timed
+        // call.
+        ScorecardFileError error;
+        bool ok = false;
         opens.append(elapsedMs([&] {
             ScorecardFileContents contents;
-            if (ScorecardFile::read(path, &contents, nullptr))
+            ok = ScorecardFile::read(path, &contents, &error);
+            if (ok)
                 document.applyFile(contents);
         }));
+        if (!ok)
+            return Measurement::missing(QStringLiteral("cannot open the file: ") +
+                                        error.message().simplified());
     }
     return Measurement::of(median(opens), 0.0);
 }
@@ -386,8 +396,9 @@
 
 // `count` generated scorecard files of one municipality in `dir`: five answer
 // patterns over forty assessment years, so that the files differ and a trend
-// can run over them. Returns their names, or an empty list.
-QStringList writeBatchFiles(const QTemporaryDir &dir, int count)
+// can run over them. Returns their names, or an empty list when a file cannot
+// be written; `error` then names the file and the reason.
+QStringList writeBatchFiles(const QTemporaryDir &dir, int count, QString *error)
 {
     constexpr int Years = 40;
     QList<QByteArray> patterns;
@@ -409,28 +420,62 @@
         // File i takes pattern i % 200. s00000.sc to s00199.sc all differ, and s00200.sc repeats
         // the bytes of s00000.sc.
         const QString name = QStringLiteral("s%1.sc").arg(i, 5, 10, QLatin1Char('0'));
+        const QByteArray &bytes = patterns.at(i % patterns.size());
         QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(patterns.at(i % patterns.size())) < 0)
+        // QFile buffers what it is given, so a full disk may only show at the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            *error = QStringLiteral("%1: %2").arg(name, file.errorString());
             return {};
+        }
         names.append(name);
     }
     return names;
 }
 
-// Runs a program over the files with its output thrown away; true when it
-// ended well.
-bool runQuietly(const QTemporaryDir &dir, const QString &program, const QStringList &arguments)
+// The first line with text in what a program wrote on its standard error, cut
+// to a length that fits a note; empty when there is none.
+QString firstErrorLine(const QByteArray &output)
+{
+    constexpr qsizetype Limit = 200;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        const QString text = QString::fromLocal8Bit(line).simplified();
+        if (text.size() > Limit)
+            return text.left(Limit) + QStringLiteral("...");
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// Runs a program over the files with its standard output thrown away. Returns
+// why it failed, in one line for a note; empty when it ended well.
+QString runQuietly(const QTemporaryDir &dir, const QString &program, const QStringList &arguments)
 {
     QProcess process;
     // The working directory is the files' folder, so bare file names and relative outputs such as
     // scores.xlsx resolve there.
     process.setWorkingDirectory(dir.path());
+    // Standard error stays on its pipe, which is drained during the wait, so that a failure can
+    // be explained in the program's own words.
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments);
     // There is no time limit: the call waits as long as the program runs.
     process.waitForFinished(-1);
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // This comes first: a program that never started still has the exit status and exit code of
+    // one that ended well.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: ") + process.errorString();
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (!crashed && process.exitCode() == 0)
+        return QString();
+    QString reason = crashed ? QStringLiteral("crashed")
+                             : QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString said = firstErrorLine(process.readAllStandardError());
+    if (!said.isEmpty())
+        reason += QStringLiteral(", ") + said;
+    return reason;
 }
 
 // `subject` against `baseline` over `fileCount` files of one municipality.
@@ -441,10 +486,11 @@
         return Measurement::missing(QStringLiteral("quorval-cli is not built"));
     QTemporaryDir dir;
     if (!dir.isValid())
-        return Measurement::missing(QStringLiteral("no temporary folder"));
-    const QStringList files = writeBatchFiles(dir, fileCount);
+        return Measurement::missing(QStringLiteral("no temporary folder: ") + dir.errorString());
+    QString error;
+    const QStringList files = writeBatchFiles(dir, fileCount, &error);
     if (files.isEmpty())
-        return Measurement::missing(QStringLiteral("cannot write the files"));
+        return Measurement::missing(QStringLiteral("cannot write the files: ") + error);
     return measureCliOverFiles(cliPath, dir, files, rounds, subject, baseline);
 }
 
@@ -464,17 +510,18 @@
     QList<double> subjects;
     QList<double> baselines;
     for (int i = 0; i < rounds; ++i) {
-        bool ok = true;
-        // `ok` is set inside the timed call but checked after it, so the check stays out of the
-        // figure. The first failure of either command ends the measurement with a note naming that
-        // command.
-        subjects.append(elapsedMs([&] { ok = run(subject); }));
-        if (!ok)
+        QString failure;
+        // `failure` is set inside the timed call but checked after it, so the check stays out of
+        // the figure. The first failure of either command ends the measurement with a note naming
+        // that command and the reason.
+        subjects.append(elapsedMs([&] { failure = run(subject); }));
+        if (!failure.isEmpty())
             return Measurement::missing(
-                QStringLiteral("quorval-cli %1 failed").arg(subject.first()));
-        baselines.append(elapsedMs([&] { ok = run(baseline); }));
-        if (!ok)
-            return Measurement::missing(QStringLiteral("%1 failed").arg(baseline.first()));
+                QStringLiteral("quorval-cli %1 failed: %2").arg(subject.first(), failure));
+        baselines.append(elapsedMs([&] { failure = run(baseline); }));
+        if (!failure.isEmpty())
+            return Measurement::missing(
+                QStringLiteral("%1 failed: %2").arg(baseline.first(), failure));
     }
     return Measurement::of(median(subjects), median(baselines));
 }
